The look program for the partner card can show only one discount, whichever entry comes first in the tree, and only partners whose discounts or numbering are filled in. So a person cannot choose between the page of a goods discount and that of a group discount, or look at either panel for a partner that has nothing set. The program should also accept `discount-goods`, `discount-group`, `no-discounts` and `no-numbering`, and its heading should explain each word. The default view, `discount` and `numbering` should keep showing what they show now.

The program takes one word and recognises two values of it. With `numbering` it loads `Enterprise` and shows the additional information page. With anything else it loads `Customer` and shows the discounts list, and `discount` then makes `child(0)` of the discounts entry current. Two kinds of state are therefore out of reach: a particular kind of discount, and a partner that has nothing set up. Both matter for a program whose purpose is to let a person judge how the pages look.

The discount case comes from choosing by position. The sample rows give `Customer` a 7.5 per cent discount on group 11 and a 12 per cent discount on goods item 2, so there are two entries under the discounts entry. `child(0)` is one of them, and which one depends on the order in which the unit adds its entries. The page of one discount serves both goods items and groups, and its labels probably differ between them, so one of the two variants is never seen through this program.

I choose the entry by its tag instead. The discounts unit documents that the tag of an entry is the goods item's `matid`, or minus the group's `grpid`. That makes 2 and -11 stable names for the two sample discounts, whatever order they are listed in. Using `child(1)` for the other discount would be shorter, but it would tie the new words to the same unknown order, and a further sample row could silently swap what they show.

The search looks only at the children of `Entry(-7)`, not at the whole tree. The card's fixed entries carry small negative tags themselves, such as -7 for discounts, and these could coincide with the tag of a group that has a low `grpid`. Within the children, a tag means only a discount. If no child matches, `showDiscount` leaves the selection alone and the discounts list stays on screen, because `ShowPage` has already run by then. That is a sensible fallback for a program that a person watches.

For the empty states I add two partners and do not take rows away from the existing ones. `PlainCustomer` (201) gets no discount rows, and `PlainEnterprise` (301) gets no `entexparams` row. Reusing `Customer` would need a second seed that depends on the word, and the database is filled before the card exists, so one fixed set of rows is simpler. Their names say what they lack, which helps whoever reads the seed later.

As examples, `discount-group` at present matches neither comparison, so the program loads partner 200 and stays on the list. With the new code it loads the same partner, shows the list page, and then makes the entry with tag -11 current, which brings up the page of the 7.5 per cent discount. Likewise `no-numbering` now falls through to the customer's discounts list. Afterwards it takes the enterprise branch and loads 301 with kind 3, so the panel appears for an enterprise that has no numbering row.

The existing views keep their paths. No word still loads 200 and shows the list, `discount` still takes `child(0)`, and `numbering` still loads 300 after its counter is set to 1041. In the `no-numbering` view that counter is set as well, but it belongs to enterprise 300, so it does not affect what 301 shows. I leave the call unconditional to avoid another branch.

The heading has to change too, because it is the only description of the words and would otherwise be incomplete. The program is built but not run by the tests, so an automated run pins down only that it compiles. What remains is to open each of the seven views once. The points to check are that the goods and group words reach different discounts, and that both empty partners load without an error. I expect they do, since a partner without such rows is an ordinary case for the card.

@@ -1,7 +1,15 @@
 // Shows the partner card's discount pages and numbering panel in a stand-in
-// card over a test server with sample rows, for a person to look at: the
-// discounts list, or with "discount" one discount, with "numbering" the
-// additional information of an own enterprise. Built, not run by the tests.
+// card over a test server with sample rows, for a person to look at. A word on
+// the command line picks what is shown:
+//   (none)          the discounts list of a customer that has discounts
+//   discount        the first of its discounts in the tree
+//   discount-goods  its discount on a goods item
+//   discount-group  its discount on a goods group
+//   no-discounts    the discounts list of a customer that has none
+//   numbering       the additional information of an own enterprise that
+//                   numbers its outgoing waybills itself
+//   no-numbering    the same of an own enterprise without numbering rows
+// Built, not run by the tests.
 
 #include "partners/card/pages/KAgentDiscounts.h"
 #include "partners/card/pages/KAgentNumbering.h"
@@ -17,7 +25,9 @@
 namespace {
 
 constexpr int Customer = 200;
+constexpr int PlainCustomer = 201;
 constexpr int Enterprise = 300;
+constexpr int PlainEnterprise = 301;
 
 SeedBuilder sampleRows()
 {
@@ -31,11 +41,27 @@
     seed.partnerDiscount(Customer, 3);
     seed.groupDiscount(Customer, 11, 7.5);
     seed.goodsDiscount(Customer, 2, 12);
+    seed.customer(PlainCustomer, QStringLiteral("Customer without discounts"));
     seed.ownEnterprise(Enterprise, QStringLiteral("Northwind"));
+    seed.ownEnterprise(PlainEnterprise, QStringLiteral("Enterprise without numbering"));
     seed.row(QStringLiteral("entexparams"))
         .with({{"kaid", Enterprise}, {"wtype", -1}, {"autonum", 1}, {"preffix", QStringLiteral("NW-")},
                {"suffix", QStringLiteral("/24")}, {"gen", QStringLiteral("GEN_ENT_WBOUT300")}});
     return seed;
+}
+
+// Chooses the entry of one discount by its tag: the goods item's matid, or
+// minus the group's grpid. The list stays when there is no such entry.
+void showDiscount(KAgentTestHost &card, int tag)
+{
+    const QTreeWidgetItem *discounts = card.Entry(-7);
+    for (int child = 0; child < discounts->childCount(); ++child) {
+        QTreeWidgetItem *entry = discounts->child(child);
+        if (entry->data(0, KAgentCardHost::TagRole).toInt() == tag) {
+            card.tvMain->setCurrentItem(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,16 +78,20 @@
     card.addUnit<KAgentNumbering>();
     card.setCaptions();
     card.resize(900, 520);
-    if (view == u"numbering") {
+    if (view == u"numbering" || view == u"no-numbering") {
         SetEntDocNum(look.connection(), dnkWaybillOut, Enterprise, 1041);
         card.setKind(3);
-        card.load(Enterprise, 3);
+        card.load(view == u"numbering" ? Enterprise : PlainEnterprise, 3);
         card.ShowPage(card.AddInfoPage());
     } else {
-        card.load(Customer, 0);
+        card.load(view == u"no-discounts" ? PlainCustomer : Customer, 0);
         card.ShowPage(discounts.tsDiscounts);
         if (view == u"discount")
             card.tvMain->setCurrentItem(card.Entry(-7)->child(0));
+        else if (view == u"discount-goods")
+            showDiscount(card, 2);
+        else if (view == u"discount-group")
+            showDiscount(card, -11);
     }
     card.show();
     return QApplication::exec();
